`makelucasfile`, `makeczvwholesalefile` and `makeopcfile` take a `fullmode` argument but ignore it. An order that should only be held therefore gets the same file, under the same name, as one that is meant to go to the supplier.

When `fullmode` is false, these three writers should give the order a held file named by customer and order number, with a distinct hold extension and the same content as today. Holding a numbered order again, or sending it, should not leave its outdated held files in that folder. Files written in full mode keep their names and content.

The three writers all receive `fullmode`, and in each signature the parameter name is commented out. The caller's wish to hold an order is lost at that point. `makelucasfile` always ends in ".txt" or ".checktxt", `makeopcfile` always in ".opc", and `makeczvwholesalefile` always writes a ".csv" and a ".body" for each kind of lens that has a quantity. Anything that collects files by those extensions probably cannot tell a held order from a released one.

The argument does have a meaning in this class. The tests call `makecsefile` and `makemaxfile` with both true and false, while they call these three writers with true. `heldname` already builds a path from the order file's folder, the customer number and the order number, both made safe, plus an extension. So the rule for naming held files exists, and the three writers only have to follow it.

I considered returning early when `fullmode` is false, so that nothing is written. That would keep the order away from the supplier, but it would also lose the record of what is being held. Writing the same content under a held name is more useful, because only the name has to say that the order is waiting.

Changing only the extension would not be enough either. In `makeczvwholesalefile` the sent name is the kind's letter, four digits of today's date and `counter`, which is filled only when the order has no number. Two numbered orders held on one day would then share a name, and the second would overwrite the first. A held file has to carry customer and order number, so I use `heldname` as the base in all three writers.

For `makelucasfile`, take customer ACME1, order number 5 and a wanted name of /out/a.txt, with `fullmode` false. The present lines write /out/a.txt. The new lines write /out/ACME15.holdtxt, or /out/ACME15.holdchecktxt when a line lacks its OPC code. I keep those two forms apart because the sent file already makes that distinction, and an order that needs checking should still say so while it is held.

For `makeczvwholesalefile`, take customer ACME1 and order number 77 on 15 December, with only finished lenses. The present lines write F1512.csv and F1512.body whatever `fullmode` says. Held, the order becomes ACME177_F.holdcsv and ACME177_F.holdbody. The letter stays in the name because one order can have both finished and semi-finished lenses, and each kind needs its own pair of files. `filename` gives back the held CSV name in the same way as it gives back the sent one.

Order numbers can be empty, and a held file named by the customer alone would be overwritten by that customer's next unnumbered order. `makelucasfile` already calls `nextrecordid` in that case and throws the result away, so I keep the result and build a number from it with `counterordernumber`. The counter still advances once per unnumbered order, as it does now. `makeczvwholesalefile` already has a number at hand, since its "Order id:" line uses one.

`makeopcfile` does not use the counter at present. I draw a number there only when the order is both held and unnumbered, so a full-mode call leaves the counter alone. That number goes only into the held file's name. The content is complete before the name is chosen, and it should be the same whether the order is held or sent.

Holding the same order twice needs care, because the set of files can change between the two calls. If the first hold lacks an OPC code it leaves ".holdchecktxt", and once the code is filled in the second hold writes ".holdtxt" beside it. An order whose semi-finished lines have been dropped would likewise keep its old "_S" pair. Someone going through the held files could then release the outdated version as well, so the writer has to clear what no longer matches the order.

Sending raises the same question. If an order is held and later written in full mode under the same number, its held file would remain and could be released a second time. I therefore remove the held files after a successful full-mode write too. `dropheldfiles` does this for all three writers: it takes the stem, the possible extensions and, where needed, the one name to keep. It looks only in the folder that `heldname` derives from the order file's name, since that is where a hold puts them.

The order of the steps matters. The new file is saved first, and outdated files are removed only if that save succeeds. When the save fails, the earlier held file stays as the last good copy. In `makeczvwholesalefile` this is decided for each kind separately: a kind that cannot be written keeps its earlier held pair, while a kind with no quantity has its held pair removed because the order no longer contains it.

`erasefile` returns 0 when it deletes the file and 2 when there is none. Both mean that the name is free, so both pass silently, and 2 is the ordinary case for an order that was never held. Any other code is logged with the file's name, because then an outdated order is still there and somebody has to know. A failed removal does not turn the written file into a failure.

Full-mode names do not change. `withextension` is applied with the same extensions as before, and the dated stem is built from the same parts. All three functions still return false in every case, which is what the class promises, so the result keeps telling the caller nothing about success. A caller that passes false today will get a different name back in `filename`. That is the purpose of the work, but code that moves or mails the returned file should be checked for it.

Tests should hold an order with each of the three writers and compare both the returned name and the content with a full-mode run. They should also hold an order without an OPC code, fill the code in and hold it again, and expect only ".holdtxt" to remain. Another case should hold both kinds of lenses, drop one kind and hold again, then send the order and expect no held files. Two unnumbered held orders of one customer should end up in two different files.

@@ -1,4 +1,10 @@
 // TEDIobj: the wholesale and stock order files (CSE, MAX, Lucas, CZV, OPC).
+//
+// An order written without `fullmode` is held: its file has the content that
+// full mode would write, but stands under a name made of the customer and the
+// order number, with "hold" in front of the extension (".holdcse",
+// ".holdang", ".holdtxt", ".holdchecktxt", ".holdcsv", ".holdbody",
+// ".holdopc").
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -55,6 +61,25 @@
   return JoinPath(folderof(name),
                   makesafename(trimstr(cusno), false) + makesafename(trimstr(ordno), false) +
                       extension);
+}
+
+// Removes the held files of an order that are out of date: `stem` (a held
+// name without its extension) with each of `extensions`, except the name
+// `kept`. An order held again may need other files than the last time, and
+// an order that is sent needs none; a file left behind could be released as
+// if it were an order of its own. To be called only when the order's new
+// file is written, or when the order no longer has such a file.
+void dropheldfiles(tQVRDatadefn& session, const std::string& stem, const StringList& extensions,
+                   const std::string& kept = std::string()) {
+  constexpr int kNotFound = 2;  // erasefile's answer when there is no such file
+  for (const std::string& extension : extensions) {
+    const std::string name = stem + extension;
+    if (name == kept) continue;
+    const int code = erasefile(name);
+    if (code != 0 && code != kNotFound) {
+      session.addsessionlog("Outdated held file not removed: " + name);
+    }
+  }
 }
 
 // The wholesale order file's name a second later: "<folder><customer>
@@ -279,9 +304,11 @@
 }
 
 bool TEDIobj::makelucasfile(const std::string& ordno, const std::string& enteredyymmdd,
-                            const usersessiondefn& us, bool /*fullmode*/, std::string& filename) {
+                            const usersessiondefn& us, bool fullmode, std::string& filename) {
   const tInputdefn& inp = session_.inp;
-  if (ordno.empty()) nextrecordid();
+  // The number is no part of the file's content; it names the held file.
+  const std::string number =
+      ordno.empty() ? counterordernumber(accounttext(us, inp), nextrecordid()) : ordno;
   const std::string entered = "20" + enteredyymmdd.substr(0, 6);
   std::string head = "01" + fitcolumns("LUCAS_EUR", 15) + fitcolumns(us.Labname, 15) +
                      fitcolumns(inp.jobreference, 20) + fitcolumns(inp.cusno, 15) +
@@ -296,14 +323,25 @@
                     fitcolumns(padzeros(w.inqty, 5), 5));
   }
   std::string name = filename.empty() ? GetEDIFilename(-1) : filename;
-  name = withextension(name, missingopc ? ".checktxt" : ".txt");
+  const std::string held = heldname(name, inp.cusno, number, "");
+  if (fullmode) {
+    name = withextension(name, missingopc ? ".checktxt" : ".txt");
+  } else {
+    name = held + (missingopc ? ".holdchecktxt" : ".holdtxt");
+  }
   filename = name;
-  if (!savelisttofile(lines, name)) session_.addsessionlog("Lucas file not written: " + name);
+  if (!savelisttofile(lines, name)) {
+    // What an earlier hold left is then still the last good copy.
+    session_.addsessionlog("Lucas file not written: " + name);
+    return false;
+  }
+  // An OPC code filled in (or lost) since the last hold changes the extension.
+  dropheldfiles(session_, held, {".holdtxt", ".holdchecktxt"}, name);
   return false;
 }
 
 bool TEDIobj::makeczvwholesalefile(const std::string& ordno, const std::string& /*enteredyymmdd*/,
-                                   const usersessiondefn& us, bool /*fullmode*/,
+                                   const usersessiondefn& us, bool fullmode,
                                    std::string& filename) {
   const tInputdefn& inp = session_.inp;
   std::string number = ordno, counter;
@@ -330,17 +368,33 @@
                                 description + "   " + w.inpatient));
     kind.total += strtointsafe(w.inqty);
   }
-  const std::string folder = folderof(GetEDIFilename(-1));
+  const std::string edifile = GetEDIFilename(-1);
+  const std::string folder = folderof(edifile);
+  const std::string held = heldname(edifile, inp.cusno, number, "");
+  const StringList heldextensions{".holdcsv", ".holdbody"};
   std::string written;
   for (Kind* kind : {&semi, &finished}) {
-    if (kind->total == 0) continue;
+    // The letter keeps the two kinds of one held order apart.
+    const std::string heldstem = held + "_" + kind->letter;
+    if (kind->total == 0) {
+      // The order may have had lenses of this kind when it was last held.
+      dropheldfiles(session_, heldstem, heldextensions);
+      continue;
+    }
+    // The name of a sent file has the day and no order number: held orders
+    // of one day would replace each other under it.
     const std::string stem =
-        JoinPath(folder, kind->letter + todayddmmyy().substr(0, 4) + counter);
+        fullmode ? JoinPath(folder, kind->letter + todayddmmyy().substr(0, 4) + counter)
+                 : heldstem;
+    const std::string csvname = stem + (fullmode ? ".csv" : ".holdcsv");
+    const std::string bodyname = stem + (fullmode ? ".body" : ".holdbody");
     kind->body.push_back("Total:" + std::to_string(kind->total));
-    if (!savelisttofile(kind->csv, stem + ".csv") || !savelisttofile(kind->body, stem + ".body")) {
+    if (!savelisttofile(kind->csv, csvname) || !savelisttofile(kind->body, bodyname)) {
       session_.addsessionlog("CZV file not written: " + stem);
-    }
-    written = stem + ".csv";
+    } else if (fullmode) {
+      dropheldfiles(session_, heldstem, heldextensions);
+    }
+    written = csvname;
   }
   filename = written;
   return false;
@@ -348,7 +402,7 @@
 
 bool TEDIobj::makeopcfile(const std::string& ordno, const std::string& /*enteredyymmdd*/,
                           const std::string& cusno, const usersessiondefn& /*usersessiondata*/,
-                          bool /*fullmode*/, std::string& filename) {
+                          bool fullmode, std::string& filename) {
   StringList lines{"FSTDA01+", linebreakstoblanks("C" + cusno + "+"), "D" + todayddmmyyyy() + "+",
                    linebreakstoblanks("P" + ordno + "+")};
   int total = 0;
@@ -364,8 +418,24 @@
     total += strtointsafe(w.inqty);
   }
   lines.push_back("X" + std::to_string(total) + "+");
-  filename = withextension(GetEDIFilename(-1), ".opc");
-  if (!savelisttofile(lines, filename)) session_.addsessionlog("OPC file not written: " + filename);
+  const std::string edifile = GetEDIFilename(-1);
+  if (fullmode) {
+    filename = withextension(edifile, ".opc");
+  } else {
+    // An order without a number takes one from the counter for the name
+    // alone, so that it does not replace the customer's last held order.
+    const std::string number =
+        ordno.empty() ? counterordernumber(cusno, nextrecordid()) : ordno;
+    filename = heldname(edifile, cusno, number, ".holdopc");
+  }
+  if (!savelisttofile(lines, filename)) {
+    session_.addsessionlog("OPC file not written: " + filename);
+    return false;
+  }
+  // Without its number a held file of the order cannot be told.
+  if (fullmode && !ordno.empty()) {
+    dropheldfiles(session_, heldname(edifile, cusno, ordno, ""), {".holdopc"});
+  }
   return false;
 }
 
